The daemon configuration tests mostly ask whether one adapter is enabled, or compare the file's bytes. They hardly check the whole list that `interfaces()` returns, so a wrong order, an empty entry or a stray carriage return could go unnoticed. Please cover that list for readable files: order, extra spaces, line ends, comments, repeated keys, and values that list nothing. Check it also after adapters are enabled and disabled, including when enabling had to add the key, and for a missing file. A `DaemonConfigFile` that already exists should also be shown to notice outside edits.

`DaemonConfigFile` offers two ways to read the same value: `isAdapterEnabled()` answers for one name, and `interfaces()` returns all of them. The check that reads prepared content compares only `isAdapterEnabled(name)` with `enabled`. The checks that change the file compare its bytes and the return code. The full list of a readable file is probably not compared anywhere, although anything that displays the daemon's adapters would depend on it.

A yes-or-no answer hides several faults. Take a file with the line `Interfaces =   eth0   eth3  ` under `[Parameters]`. Asking for `eth3` gives true as long as `eth3` is among the entries, even if the list also holds empty strings from the runs of spaces or has the names reversed. Comparing the list with exactly `eth0`, `eth3` fails in both situations. So the new rows state the entire expected list instead of one name and a flag.

The header documents the format, and I take my expectations from there. Lines end with `\n` or `\r\n`, lines that start with `;` or `#` are comments, blanks around key and value are ignored, and the last `Interfaces` of a `[Parameters]` group counts. Each of these rules can go wrong in a way that shows in the list, so each gets a row. A blank value, a missing key and a key under `[Logging]` must all give an empty list.

The carriage-return row puts two names on its line for a reason. With `Interfaces=eth0 eth3\r\n`, a reader that splits the value before it trims the line end would return `eth0` and then `eth3` with a carriage return attached. A question about `eth0` would still be answered correctly. The comparison of the whole list catches the damaged last entry. Similarly, the order row uses `eth2 eth0 eth1`, because names that are already sorted could not tell file order from sorted order.

The rows are easiest to read when the expected names are one text separated by single spaces, the same form that `after` has in the enable and disable test. The comparison needs a `QStringList`, though. Joining the result of `interfaces()` into a text would be shorter, but it is weaker: a single unsplit entry `eth0 eth3` joins to the same text as two separate entries. I therefore split the expected text and compare lists. The conversion goes into a small helper beside the existing file helpers, because several tests need it.

That helper has one trap. In Qt, splitting an empty `QString` on a space gives a list with one empty string, not an empty list. Without special handling, every row that expects no adapters would demand one nameless adapter. The helper returns an empty `QStringList` for an empty text. It does not skip empty parts in general, because the expected texts use single spaces, and the flag for skipping them is spelled differently in different Qt versions.

In the enable and disable test, the byte comparison with `after` stays, and the same object is then asked for its list. This ties the writing side to the reading side: when `after` is `eth0 eth2`, the file must contain that value and `interfaces()` must return those two names. When `after` is empty, the list must be empty too. No extra column is needed, since `after` already contains the answer, and names with unusual characters are checked as they are read back.

The test that enables and then disables `eth7` has a more concrete gap. It compares the final bytes with `before` only if `before` contains `Interfaces`. When enabling had to add the key, the only check after disabling is that the call returned 0. A `disableAdapter()` that returned 0 and left `eth7` in place would pass there. The bytes cannot simply be compared with `before` in that case, because nothing promises that an added key is taken out again.

The list can be compared in every case. I read it before `eth7` is enabled and require that list plus `eth7` afterwards, then the first list again after disabling. If the file lists `eth0`, the expected sequence is `eth0`, then `eth0 eth7`, then `eth0`. If the key is absent, the sequence is empty, then `eth7`, then empty, and today nothing checks that last step. The condition on the byte comparison stays, but its comment has to say that only the bytes go uncompared there.

The missing-file test already asks about `eth0` before and after the first `enableAdapter()` call. Before the call, the list must be empty, which is stricter than `eth0` being absent. After it, the list must be exactly `eth0`, so a newly created file cannot carry other names along. Both checks fit beside the present ones and leave the sequence of calls as it is.

The header also promises that every operation reads the file anew. The administrator owns this file and may edit it while an object exists, so a remembered list would be a real fault. The new test creates one object on a file with `eth0`, rewrites the file to `eth2 eth3`, and expects the new list and a negative answer for `eth0`. It then enables `eth4` and compares the bytes with `Interfaces=eth2 eth3 eth4`. An object that worked from its first reading would write `eth0 eth4` and undo the outside edit.

I leave some things out on purpose. Quotes around a value do not appear in the new list rows, because the header says that the value is taken as it stands, and a quote character set apart by spaces could count as an entry of its own. A name that is listed twice is left out too, since the header does not say whether `interfaces()` returns it twice. Everything else rests on the documented format or on checks that stand beside the new ones, so all of it should hold with the program as it is.

@@ -26,6 +26,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The names in a text that separates them by single spaces. An empty text gives an empty list,
+// where split alone would give one empty name.
+QStringList splitNames(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,6 +100,37 @@
         QFETCH(bool, enabled);
         writeAll(m_path, content);
         QCOMPARE(DaemonConfigFile(m_path).isAdapterEnabled(name), enabled);
+    }
+
+    // The whole list is expected: the names in the order of the file, without empty entries. The
+    // column "listed" holds them separated by single spaces.
+    void interfaces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("file_order")
+            << QByteArray("[Parameters]\nInterfaces=eth2 eth0 eth1\n") << "eth2 eth0 eth1";
+        QTest::newRow("extra_spaces")
+            << QByteArray("[Parameters]\nInterfaces =   eth0   eth3  \n") << "eth0 eth3";
+        // The last name must not keep the carriage return.
+        QTest::newRow("carriage_returns")
+            << QByteArray("[Parameters]\r\nInterfaces=eth0 eth3\r\n") << "eth0 eth3";
+        QTest::newRow("commented_out")
+            << QByteArray("[Parameters]\nInterfaces=eth0\n;Interfaces=eth1\n#Interfaces=eth2\n")
+            << "eth0";
+        QTest::newRow("later_key_counts")
+            << QByteArray("[Parameters]\nInterfaces=eth0\nInterfaces=eth1 eth2\n") << "eth1 eth2";
+        QTest::newRow("empty_value") << QByteArray("[Parameters]\nInterfaces=\n") << "";
+        QTest::newRow("key_missing") << QByteArray("[Parameters]\nOther=eth0\n") << "";
+        QTest::newRow("other_group") << QByteArray("[Logging]\nInterfaces=eth0\n") << "";
+    }
+
+    void interfaces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, listed);
+        writeAll(m_path, content);
+        QCOMPARE(DaemonConfigFile(m_path).interfaces(), splitNames(listed));
     }
 
     // Enabling appends the name after one space and skips a name already listed with the same
@@ -148,6 +186,8 @@
         // name that is not listed.
         QCOMPARE(enable ? file.enableAdapter(name) : file.disableAdapter(name), 0);
         QCOMPARE(readAll(m_path), "[Parameters]\nInterfaces=" + after.toLatin1() + '\n');
+        // The same object reads back the names it has just written.
+        QCOMPARE(file.interfaces(), splitNames(after));
     }
 
     // Each row enables eth7 and shows the single change expected. Everything else must come back
@@ -196,14 +236,32 @@
         QFETCH(QByteArray, after);
         writeAll(m_path, before);
         const DaemonConfigFile file(m_path);
+        const QStringList listed = file.interfaces();
         QCOMPARE(file.enableAdapter(QStringLiteral("eth7")), 0);
         QCOMPARE(readAll(m_path), after);
-        // Disabling the same name must undo the edit.
+        QCOMPARE(file.interfaces(), listed + splitNames(QStringLiteral("eth7")));
+        // Disabling the same name must undo the edit. The list is the old one again in every row.
         QCOMPARE(file.disableAdapter(QStringLiteral("eth7")), 0);
-        // The round trip is checked only where the key existed before. Where enabling added the
-        // key or the group, the result is not compared.
+        QCOMPARE(file.interfaces(), listed);
+        // The bytes are checked only where the key existed before. Where enabling added the key
+        // or the group, they are not compared.
         if (before.contains("Interfaces"))
             QCOMPARE(readAll(m_path), before);
+    }
+
+    // The administrator may edit the file while an object for it exists. Each call answers from
+    // the bytes on disk at that moment, and a change starts from them too.
+    void outsideEditIsSeen()
+    {
+        writeAll(m_path, "[Parameters]\nInterfaces=eth0\n");
+        const DaemonConfigFile file(m_path);
+        QCOMPARE(file.interfaces(), splitNames(QStringLiteral("eth0")));
+        writeAll(m_path, "[Parameters]\nInterfaces=eth2 eth3\n");
+        QCOMPARE(file.interfaces(), splitNames(QStringLiteral("eth2 eth3")));
+        QVERIFY(!file.isAdapterEnabled(QStringLiteral("eth0")));
+        // A list remembered from the first reading would bring eth0 back here.
+        QCOMPARE(file.enableAdapter(QStringLiteral("eth4")), 0);
+        QCOMPARE(readAll(m_path), QByteArray("[Parameters]\nInterfaces=eth2 eth3 eth4\n"));
     }
 
     // Constructing the object neither creates the file nor refuses it. A missing file in a
@@ -214,9 +272,11 @@
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(file.isWritable());
         QVERIFY(!file.isAdapterEnabled(QStringLiteral("eth0")));
+        QVERIFY(file.interfaces().isEmpty());
         QCOMPARE(file.enableAdapter(QStringLiteral("eth0")), 0);
         QVERIFY(QFile::exists(m_path));
         QVERIFY(file.isAdapterEnabled(QStringLiteral("eth0")));
+        QCOMPARE(file.interfaces(), splitNames(QStringLiteral("eth0")));
     }
 
     // Every kind below must be refused the same way: not writable, no interfaces, -1 from both
